BroadcastWindowMessage serves its receivers strictly in turn. A receiver whose queue is full holds up all those after it for as long as timeoutMs, and several such receivers make the caller wait several times timeoutMs. A signal that interrupts the wait, or another sender that takes the freed place first, also makes the broadcast give up on a receiver with time still left. Receivers with room should get the message without waiting for the full ones, and the full ones should share a single timeoutMs, being retried until it runs out. Receive must behave as it does now.

The present SendTo does everything for one receiver: it opens a datagram socket, connects it, sends, and if the queue is full polls for POLLOUT for up to timeoutMs before a second send. BroadcastWindowMessage calls it in a plain loop over the directory entries, so the whole wait for one receiver sits between that receiver and the next. The comment above the loop admits it: each full receiver can cost up to timeoutMs, so the waits add up.

This matters because the broadcasts carry requests to the running instances to close quietly, to close by force, or to reload packages. With three instances whose queues are full and a timeoutMs of 1000, the caller spends about 3000 ms in the loop. A fourth instance with an empty queue, listed last, hears nothing until those 3000 ms are over, although its send would have succeeded at once.

There is a second weakness in the same wait. The condition `::poll(&wait, 1, timeoutMs) <= 0` treats a result of -1 like a time-out, so a signal that interrupts poll with EINTR after 10 ms drops the packet with 990 ms unused. The retry is also limited to one: if poll reports room and another sender fills the place before our send, `attempt > 0` ends the matter, however much time is left.

The cure is to separate sending from waiting. First, every socket gets one attempt that does not block, and each receiver with room is finished there. Only the receivers that answer EAGAIN or EWOULDBLOCK are kept, and one poll then watches all of them against one deadline. The header promises to wait at most timeoutMs for each receiver whose queue is full. A shared wait keeps that promise, since each of them still gets practically the whole period, only at the same time as the others.

I considered a thread per receiver and an unconnected socket shared by all of them. Threads would bring joining and their own failures into a function that needs neither. A single unconnected socket cannot tell which peer has room, whereas POLLOUT on a connected descriptor reflects that peer's queue, as the present comment says. So each waiting receiver needs its own connected descriptor, and poll already accepts an array of them.

I put this into a small class, TBroadcast, which holds the packet and a `std::vector<pollfd>` of the waiting receivers. Post makes the connection and the first attempt; Finish does the common wait. The destructor closes whatever descriptors remain, so a time-out needs no cleanup of its own. The vector reserves room for all directory entries in the constructor, so push_back in Post does not allocate and cannot throw while a fresh descriptor is still unowned. The constructor takes the packet by value and moves it, which is why `<utility>` comes in.

The connect step keeps its rules. A path too long for the address is skipped, a failed socket call skips that receiver, and ECONNREFUSED from connect still unlinks the socket that an ended instance left behind. TrySend returns false only for a full queue, and any other send error counts as finished, just as the present loop breaks on it.

In Finish, after each successful poll I try every entry whose revents is not zero, rather than testing for POLLOUT alone. If a receiver goes away while we wait, its descriptor may come back with an error flag; the send then fails with something other than EAGAIN and the entry is closed. An entry whose queue is full again stays in the vector for the next round. That replaces the limit of two attempts with the limit the caller chose.

The time left has to be recomputed for each round, and Receive already does exactly that with a steady_clock deadline and a clamp at 0. Instead of a second copy I move the calculation into TDeadline and let both use it. Receive keeps its arithmetic: the same clock, the same truncation to whole milliseconds, and 0 once the deadline has passed, so queued packets are still examined. The truncation means that a broadcast's wait can end just under a millisecond early, which is harmless at these time-outs.

Two bounds need care. Once RemainingMs has given 0, poll could in theory keep reporting room that other senders keep taking, so Finish ends after the round that started with a wait of 0. A negative timeoutMs reaches poll directly today and means an endless wait. I pass -1 on in that case instead of letting the clamp turn it into no wait, because nothing in this work calls for a different meaning.

Take the example again with timeoutMs 1000, receivers A, B and C full and D empty, in that order. Under the present lines D is reached after about 3000 ms if none of the others drains. Under the new lines D has its packet during the first pass, before any poll runs, and Finish returns after about 1000 ms. If B drains after 200 ms, poll wakes, B is sent to and closed, and A and C go on waiting for the remaining 800 ms or so.

Now take one full receiver and a signal that arrives 10 ms into the wait. The present code sees -1 and closes the descriptor. The new code sees EINTR and polls again with about 990 ms, so a receiver that drains at 300 ms still gets the message.

One cost is that a broadcast can hold several descriptors at once, where today it holds one. Only full receivers keep theirs, since a descriptor whose first attempt succeeds is closed straight away, and the number of instances of one user is probably small. The sender's own sockets are still served, so if one of them is full it can use up the wait, but no longer at the expense of the others. The two comments that describe sending one after another and waits that add up become false, so both change.

A test should open sockets with the names that broadcasts look for, fill the queues of two of them, and leave a third empty. It should check that a broadcast with a time-out of, say, 300 ms returns well before 600 ms and that the third socket holds the packet. A second case should drain a full queue from another thread part way through the wait and expect the packet to arrive. The existing checks on Receive, including those with a time-out of 0, cover the shared deadline from the other side.

@@ -18,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "base/Exception.h"
@@ -30,7 +31,8 @@
 
 // Sends a registered message as one datagram to each matching socket in the user's runtime folder
 // and reads such datagrams back on the other side. A sender turns its number into a name, packs
-// name and parameters, and tries the sockets one after another. A receiver checks the sender's
+// name and parameters, and tries each socket once without waiting; the receivers whose queues are
+// full then share one wait. A receiver checks the sender's
 // credentials, then unpacks the datagram and looks the name up in its own table. Both sides must
 // therefore have registered the name first. The process-wide table is shared by registering,
 // sending and receiving, and its lock guards each access.
@@ -39,6 +41,24 @@
 constexpr UINT kFirstMessage = 0xC000;
 constexpr UINT kMessageCount = 0x4000;
 constexpr size_t kMaxName = 255;
+
+// The end of a wait that may take several polls: interrupted polls and fruitless rounds use up the
+// same time instead of starting it anew.
+class TDeadline {
+ public:
+  explicit TDeadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Clamped at 0 because poll takes a negative time-out as endless: 5 ms past the deadline gives
+  // 0, not -5.
+  int RemainingMs() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::max<int64_t>(0, left));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 // The two maps mirror each other: a name and its number are added together under lock, and entries
 // are never removed, so a number stays valid for the life of the process.
@@ -124,30 +144,76 @@
   return true;
 }
 
-void SendTo(const std::string& path, const std::string& packet, int timeoutMs) {
-  sockaddr_un address;
-  if (!FillAddress(path, address)) return;
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  // Connecting ties the descriptor to one peer, so that POLLOUT further down reflects the room in
-  // that peer's queue.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    // Nobody listens any more: the instance ended without removing its socket.
-    if (errno == ECONNREFUSED) ::unlink(path.c_str());
-    ::close(fd);
-    return;
-  }
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (::send(fd, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) break;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) break;
-    // The receiver's queue is full: give it the time-out to catch up, once.
-    pollfd wait{fd, POLLOUT, 0};
-    // Only the first failed attempt waits. If poll reports room, the second send runs; if that
-    // finds the queue full again, the packet is given up for this receiver.
-    if (attempt > 0 || ::poll(&wait, 1, timeoutMs) <= 0) break;
-  }
-  ::close(fd);
-}
+// One packet on its way to all receivers. Post serves a receiver with room at once and keeps one
+// whose queue is full, with its connected descriptor; Finish then waits for all those kept
+// together. The destructor closes what is left, which gives the packet up for those receivers.
+class TBroadcast {
+ public:
+  // maxReceivers bounds the calls of Post. The room is reserved here, so that keeping a descriptor
+  // does not allocate and cannot fail while the descriptor is open.
+  TBroadcast(std::string packet, size_t maxReceivers) : packet_(std::move(packet)) {
+    waiting_.reserve(maxReceivers);
+  }
+  ~TBroadcast() {
+    for (const pollfd& receiver : waiting_) ::close(receiver.fd);
+  }
+  TBroadcast(const TBroadcast&) = delete;
+  TBroadcast& operator=(const TBroadcast&) = delete;
+
+  // Tries the socket at the path once, without waiting.
+  void Post(const std::string& path) {
+    sockaddr_un address;
+    if (!FillAddress(path, address)) return;
+    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    // Connecting ties the descriptor to one peer, so that POLLOUT in Finish reflects the room in
+    // that peer's queue.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      // Nobody listens any more: the instance ended without removing its socket.
+      if (errno == ECONNREFUSED) ::unlink(path.c_str());
+      ::close(fd);
+      return;
+    }
+    if (TrySend(fd))
+      ::close(fd);
+    else
+      waiting_.push_back({fd, POLLOUT, 0});
+  }
+
+  // Gives the receivers with full queues one common time-out to catch up, and sends to each as
+  // soon as it has room. A negative time-out waits without end, as poll does.
+  void Finish(int timeoutMs) {
+    const TDeadline deadline(timeoutMs);
+    while (!waiting_.empty()) {
+      const int wait = timeoutMs < 0 ? -1 : deadline.RemainingMs();
+      int polled = ::poll(waiting_.data(), waiting_.size(), wait);
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled <= 0) return;
+      // Any event is worth a try: for a receiver that has gone, the send fails and ends the matter.
+      // One whose room another sender took first is kept for the next round.
+      size_t kept = 0;
+      for (const pollfd& receiver : waiting_) {
+        if (receiver.revents != 0 && TrySend(receiver.fd))
+          ::close(receiver.fd);
+        else
+          waiting_[kept++] = receiver;
+      }
+      waiting_.resize(kept);
+      // The time was up before this round, so it was the last one.
+      if (wait == 0) return;
+    }
+  }
+
+ private:
+  // False when the receiver's queue is full. Any other failure is final, so it counts as done.
+  bool TrySend(int fd) const {
+    if (::send(fd, packet_.data(), packet_.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return true;
+    return errno != EAGAIN && errno != EWOULDBLOCK;
+  }
+
+  std::string packet_;
+  std::vector<pollfd> waiting_;
+};
 
 }  // namespace
 
@@ -187,10 +253,13 @@
   // The sockets are real whatever file system the files go through.
   TDirectoryListing listing;
   if (!RealFileSystem().ListDirectory(folder, listing, false)) return;
-  // The sender's own sockets are served as well; Receive drops those packets by process id. Each
-  // full receiver can cost up to timeoutMs, so the waits add up.
+  // The sender's own sockets are served as well; Receive drops those packets by process id.
+  TBroadcast broadcast(std::move(packet), listing.Entries.size());
   for (const auto& entry : listing.Entries)
-    if (IsSocketName(listing.CName(entry))) SendTo(folder + "/" + listing.CName(entry), packet, timeoutMs);
+    if (IsSocketName(listing.CName(entry))) broadcast.Post(folder + "/" + listing.CName(entry));
+  // Only now wait: a full receiver holds up none of the others, and all full ones together cost
+  // timeoutMs at most.
+  broadcast.Finish(timeoutMs);
 }
 
 TMessageWindow::TMessageWindow() {
@@ -226,15 +295,12 @@
 }
 
 bool TMessageWindow::Receive(TMessage& message, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
   // One fixed deadline covers the whole call, so dropped packets and interrupted waits do not
   // extend it.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const TDeadline deadline(timeoutMs);
   for (;;) {
-    // Clamped at 0 because poll takes a negative time-out as endless: 5 ms past the deadline gives
-    // 0, not -5. Packets already queued are still examined then.
-    int wait = static_cast<int>(
-        std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
+    // 0 once the deadline has passed; packets already queued are still examined then.
+    int wait = deadline.RemainingMs();
     pollfd ready{fd_, POLLIN, 0};
     int polled = ::poll(&ready, 1, wait);
     if (polled < 0 && errno == EINTR) continue;
